The key script cannot name every key of the keyboard. Home, End, the paging keys, insert and delete, punctuation such as comma, the brackets and slash, and the keypad's period, Enter, slash and multiply have no name in either direction, so a script can neither ask for them nor get them back by name. Every key should have one name that leads back to it, ignoring case: short forms such as PgUp, Ins and Del, words such as Comma and LeftBracket, and KPPeriod, KPEnter, KPSlash and KPMultiply for the keypad. Existing names must keep working, and a key left without a name should fail the build.

Names come from two places at the moment. A list of `Named` entries covers the special keys, and letters and digits have no entry at all: `keyFromName` and `keyName` derive them from the low byte of the table's plain word. A key is nameable only if it is in the list or if that low byte is a small letter or a digit.

Some keys satisfy neither condition. The comment in `keyName` says so about comma: it is in neither place, and `keyFromName` would not take "," either. The other punctuation keys are in the same position, apart from minus and equals, which have entries. So are Home, End, the paging keys, insert and delete, and four keypad keys: period, Enter, slash and multiply.

This matters because of the caller in the key script. It calls `keyFromName` to turn a written name into a key, and it also goes the other way, accepting a key for a word only if `keyName` gives a name and `keyFromName` leads that name back to the same key. A key without a name drops out of both directions, however good its BIOS word is.

Take "Home" as an example. It has four characters, so the present `keyFromName` skips the single-character branch, searches the list, finds no such entry and returns `std::nullopt`. In the other direction, `keyName(Key::home)` finds no entry either. It then looks at the low byte of the plain word, which is probably 0 for a key without a character, and gives nothing. With a `{"Home", Key::home}` entry, the first call returns `Key::home` and the second returns "Home".

The smallest fix would be to append the missing special keys and leave the derivation alone. I prefer to put letters and digits into the list as well. Then there is one place to look, both functions become a plain search, and I can check completeness by comparing the list's length with the table's. With two sources, any such check has to repeat the derivation rules, including the exclusion of the number pad's digits.

Another option is an array of names indexed by `Key`, parallel to the table. It would be shorter, but a name in the wrong position would silently belong to its neighbour. An entry that states its own key does not depend on the enum's order, so I keep the `Named` form and accept the extra lines.

For the spelling I follow what the list already does. Minus and Equals are words, so the remaining punctuation becomes Comma, Period, Slash, LeftBracket and so on. The new keypad names are words too, although "KP+" and "KP-" use signs. A period, slash or asterisk might have a meaning of its own in the script's syntax, and a word avoids that question. Home, End, PgUp, PgDn, Ins and Del are the usual short key legends.

Moving letters and digits into the list must not change what they give. Today "q" and "Q" both find the row whose plain word is 1071h, and `keyName(Key::q)` gives "Q". With the entry `{"Q", Key::q}`, the comparison that ignores case accepts both spellings, and `keyName` returns the capital as it is written. "7" still means `Key::digit7`, because the keypad's key is called "KP7". "-" still finds nothing, and neither does an empty name.

The derivation did guarantee one thing that a handwritten list does not: a letter's name always agreed with the character in its word. I want to keep that guarantee, so `shortNamesMatchWords` compares each one-character name, in lower case, with the low byte of its key's plain word. If someone pairs "W" with `Key::q`, the build stops. The check also catches a table row for a letter or digit that has slipped out of place.

The other two checks cover completeness and the way back. `namesAreUnique` rejects two entries that share a key or whose names differ at most in case. The length check then requires as many entries as the table has rows. Together they mean that each key has exactly one name, provided that no entry uses `Key::count`, which is not a key. A new enum value with a table row but no name therefore fails at compile time instead of being quietly unnameable.

These checks need a comparison that runs at compile time, and `std::tolower` is not `constexpr`. I therefore give `sameNoCase` a small ASCII helper, `lowered`, and make both `constexpr`. The list is pure ASCII, so nothing more is needed. A byte above 7Fh stays as it is and matches no name, and the casts to `unsigned char` become unnecessary. The result also stops depending on the C locale. Once `keyName` no longer needs `std::toupper`, I have no further use for `<cctype>`.

`keyFromName` no longer needs its lowered copy of the input, since `sameNoCase` folds both sides. In `keyName`, the search alone decides. `Key::count` has no entry and so still gives `std::nullopt`, which means that the explicit bounds test can go together with the table access it protected.

One effect on the script caller deserves a check. Several keys share a BIOS word: the grey Del and the keypad's period with Num Lock off give the same one. If the caller takes the first key in enum order, which is probable, it will write such a word as "KPPeriod" rather than "Del". Either name replays to the same word. For words that already have a name, the newly named keys probably come later in that order, as `Key::keypadEnter` comes after `Key::enter`, so the output should not change.

A test should run through all values below `Key::count` and require that `keyName` gives a name and that `keyFromName` of that name returns the same key. Beside that loop I would pin down a few spellings: "pgup" gives `Key::pageUp`, "Comma" gives `Key::comma`, "KPEnter" gives `Key::keypadEnter` and not `Key::enter`, and "7" still gives `Key::digit7`. It should also pin down that "," and an empty name still give nothing, so that the signs do not become names by accident.

@@ -1,14 +1,13 @@
 /*
  * Translates between keys, the words the BIOS stores for them and the names a key script uses. One
  * table, indexed by Key, holds four words a key; biosKeyWord picks one of them by the modifiers.
- * The names come from two places: a short list for the special keys, and the character in the low
- * byte of the table's plain word for letters and digits. keyFromName and keyName read both places
- * in opposite directions, so a name that keyName gives leads back to the same key.
+ * The names stand in a list of their own, with one entry for every key. keyFromName and keyName
+ * search it in opposite directions, so a name that keyName gives leads back to the same key; the
+ * checks after the list keep it complete and free of doubles when the program is built.
  */
 #include "platform/pc/bios_keys.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace pc {
@@ -147,18 +146,25 @@
            key != Key::keypadPlus;
 }
 
-// Searched by name in keyFromName and by key in keyName. Keep one entry a key: keyName gives the
-// first that matches.
+// Searched by name in keyFromName and by key in keyName. Keep one entry a key: a second name for
+// a key, or a key without one, fails the checks below.
 struct Named {
     std::string_view name;
     Key key;
 };
-// The key script's names of the keys that are neither a letter nor a digit, as written.
+// The key script's names of all keys, as keyName writes them. Punctuation goes by words, and only
+// the keypad's plus and minus have their sign in the name.
 constexpr Named names[] = {
     {"Up", Key::up},
     {"Down", Key::down},
     {"Left", Key::left},
     {"Right", Key::right},
+    {"Home", Key::home},
+    {"End", Key::end},
+    {"PgUp", Key::pageUp},
+    {"PgDn", Key::pageDown},
+    {"Ins", Key::insert},
+    {"Del", Key::del},
     {"KP+", Key::keypadPlus},
     {"KP-", Key::keypadMinus},
     {"KP0", Key::keypad0},
@@ -171,6 +177,10 @@
     {"KP7", Key::keypad7},
     {"KP8", Key::keypad8},
     {"KP9", Key::keypad9},
+    {"KPPeriod", Key::keypadPeriod},
+    {"KPEnter", Key::keypadEnter},
+    {"KPSlash", Key::keypadSlash},
+    {"KPMultiply", Key::keypadMultiply},
     {"Enter", Key::enter},
     {"Space", Key::space},
     {"Esc", Key::escape},
@@ -190,22 +200,97 @@
     {"Equals", Key::equals},
     {"Tab", Key::tab},
     {"Backspace", Key::backspace},
+    {"LeftBracket", Key::leftBracket},
+    {"RightBracket", Key::rightBracket},
+    {"Semicolon", Key::semicolon},
+    {"Apostrophe", Key::apostrophe},
+    {"Grave", Key::grave},
+    {"Backslash", Key::backslash},
+    {"Comma", Key::comma},
+    {"Period", Key::period},
+    {"Slash", Key::slash},
+    {"0", Key::digit0},
+    {"1", Key::digit1},
+    {"2", Key::digit2},
+    {"3", Key::digit3},
+    {"4", Key::digit4},
+    {"5", Key::digit5},
+    {"6", Key::digit6},
+    {"7", Key::digit7},
+    {"8", Key::digit8},
+    {"9", Key::digit9},
+    {"A", Key::a},
+    {"B", Key::b},
+    {"C", Key::c},
+    {"D", Key::d},
+    {"E", Key::e},
+    {"F", Key::f},
+    {"G", Key::g},
+    {"H", Key::h},
+    {"I", Key::i},
+    {"J", Key::j},
+    {"K", Key::k},
+    {"L", Key::l},
+    {"M", Key::m},
+    {"N", Key::n},
+    {"O", Key::o},
+    {"P", Key::p},
+    {"Q", Key::q},
+    {"R", Key::r},
+    {"S", Key::s},
+    {"T", Key::t},
+    {"U", Key::u},
+    {"V", Key::v},
+    {"W", Key::w},
+    {"X", Key::x},
+    {"Y", Key::y},
+    {"Z", Key::z},
 };
 
-// The casts matter: std::tolower is undefined for a negative char other than EOF, which a byte
-// above 7Fh can be.
-bool sameNoCase(std::string_view a, std::string_view b) {
+// Not std::tolower, which cannot run at compile time. ASCII is enough for the names above; a byte
+// above 7Fh stays as it is and matches none of them.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (lowered(a[i]) != lowered(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+constexpr bool namesAreUnique() {
+    for (const Named& n : names) {
+        for (const Named& other : names) {
+            if (&n != &other && (n.key == other.key || sameNoCase(n.name, other.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A letter or digit must name the key that types it: "Q" the one whose plain word is 1071h.
+constexpr bool shortNamesMatchWords() {
+    for (const Named& n : names) {
+        const auto plain = table[static_cast<std::size_t>(n.key)].plain;
+        if (n.name.size() == 1 && static_cast<char>(plain & 0xFF) != lowered(n.name[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With no key named twice, as many names as keys means that each key has its name.
+static_assert(namesAreUnique(), "a key or a name stands twice in names");
+static_assert(std::size(names) == table.size(), "a key has no entry in names");
+static_assert(shortNamesMatchWords(), "a letter or digit names the wrong key");
 
 }  // namespace
 
@@ -240,32 +325,10 @@
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
-    std::string lower;
-    for (char c : name) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // A single character can only be a letter or digit of the main keyboard, as every entry in
-    // names is longer. "Q" and "q" both find the row whose plain word is 1071h; "-" finds none,
-    // its key being called "Minus". An empty name falls through to the list and matches nothing
-    // there.
-    if (lower.size() == 1) {
-        const char c = lower[0];
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const auto key = static_cast<Key>(i);
-            // The number pad's digits go by "KP0" to "KP9", so "7" means digit7.
-            if (isNumberPadDigit(key)) {
-                continue;
-            }
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-                if (static_cast<char>(table[i].plain & 0xFF) == c) {
-                    return key;
-                }
-            }
-        }
-        return std::nullopt;
-    }
+    // "Q" and "q" both find Key::q; "-" finds none, its key being called "Minus". The number
+    // pad's digits go by "KP0" to "KP9", so "7" means digit7. An empty name matches nothing.
     for (const Named& n : names) {
-        if (sameNoCase(n.name, lower)) {
+        if (sameNoCase(n.name, name)) {
             return n.key;
         }
     }
@@ -273,21 +336,12 @@
 }
 
 std::optional<std::string> keyName(Key key) {
-    // The list goes first: it holds the keys whose plain word has no letter or digit to be named
-    // by.
     for (const Named& n : names) {
         if (n.key == key) {
             return std::string(n.name);
         }
     }
-    if (key < Key::count && !isNumberPadDigit(key)) {
-        const char c = static_cast<char>(table[static_cast<std::size_t>(key)].plain & 0xFF);
-        // Other characters give no name: comma, for one, is in neither place, and keyFromName
-        // would not take "," either.
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        }
-    }
+    // Every key has its entry, so only Key::count or a value past it ends here.
     return std::nullopt;
 }
 
